When `get_ready` on a `FileTransferManager` makes its handler but then fails while listing the source or target files, the half-prepared handler stays on the instance and its new worker keeps running. If the manager was READY before, it still says READY, although its handler was never fully listed and the earlier worker is already gone.

A `get_ready` that fails in either listing should end the workers it obtained, keep the earlier handler, its worker and the status, and let the listing's error through unchanged. The replaced handler's worker should end only once the new listings succeed. The `get_ready` documentation should say so.

`tm_get_ready` protects only its first step. The call to `_get_handler` runs inside `ending_new_workers_on_error`, so an error there ends the workers obtained since `mark`. After that the new handler goes straight onto the instance, the earlier workers are ended, and only then do `load_source_file_status` and `load_target_file_status` run, with no guard around them. The comment above the status assignment says that an error in either listing leaves the status as it was. That is true, but by then the handler and the workers behind that status have already changed.

Take a first call on a manager whose status is INITIAL and whose worker list is empty, so `mark` is 0. `_get_handler` records one worker, say w1, and `end_workers(self, 0, 0)` does nothing. If `load_source_file_status` then raises, w1 is still in the list and still running, and nothing in `tm_get_ready` ends it. A caller who gives up at that point leaves a worker behind. With the listings under the guard, the same error ends everything from index 0 on, the list is empty again, and `handler` keeps the value it had before the call.

The repeated call is worse. Suppose the manager is READY with handler h1 and worker w1, so `mark` is 1. `_get_handler` gives h2 and records w2, `handler` becomes h2, and w1 is ended. If `load_target_file_status` now raises, the status still reads READY, but it describes h1, which is gone, while h2 has no finished target listing. A following `transfer` probably accepts that READY and runs h2 on incomplete information. Under the new order the error ends w2 only, and the manager is left with h1, w1 and READY, which belong together.

I widen the existing guard instead of adding a second one around the listings. The lambda makes the handler, calls both listing methods on it and returns it, so the three steps share one `mark` and one way of cleaning up. The local `made` is enough for the listings, because they are already called on the handler object and not through `self.handler`. The assignment to `handler` and the ending of the old workers both move behind the point where the listings can fail, where the change to READY already sits.

Another way would be to keep the present order and reset the status to INITIAL when a listing fails. That would stop a READY status from vouching for an unlisted handler, but it would throw away a handler that was ready a moment ago, and its worker would already be ended. The comment in `tm_get_ready` already promises that a failure to make the new handler leaves the earlier one usable, so extending that promise to the listings is the more consistent choice.

The cost is that the old and the new worker now both exist while the files are listed. They already overlap for a short time, because the new handler is made before the old worker is ended, so this lengthens an existing overlap and does not create one. `end_workers(self, 0, mark)` still selects the right entries: new workers are appended after `mark`, and a successful listing leaves the earlier positions alone.

Some wording has to follow. The comment in `tm_get_handler` says that under `get_ready` the outer guard finds nothing to end. That stays true when making the handler fails, but the outer guard now does the work when a listing fails after `_get_handler` has returned. The opening comment of the file and the `get_ready` documentation should also state what a failure leaves behind, since a caller can observe it through `handler` and `status`.

A test should use a gateway that records `kill_worker` calls and a handler whose listing can be made to raise. On a first call it should see the new worker killed, the status still INITIAL and the original exception. On a second call after a good one, it should see only the second worker killed and the first handler still in place with READY. It should run both cases for the source and for the target listing, and check that a successful repeat still kills just the earlier worker.

@@ -3,7 +3,9 @@
  * first gets ready if it is still INITIAL: the direction picks a handler class, a worker is made
  * where that handler needs one, and both sides are listed. The handler then moves the files. Each
  * worker obtained is noted in a list on the instance, so that success, failure and a repeated
- * get_ready can end the right ones. A transfer that fails stays IN_PROGRESS, and neither it nor a
+ * get_ready can end the right ones. A get_ready that fails, in making the handler or in listing,
+ * ends the workers it obtained itself and leaves the earlier handler and the status in place. A
+ * transfer whose handler fails while moving the files stays IN_PROGRESS, and neither it nor a
  * finished one can start again before another get_ready.
  */
 #include "transfer_manager.hpp"
@@ -167,15 +169,20 @@
 
 void tm_get_ready(py::handle self) {
   Py_ssize_t mark = PyList_GET_SIZE(workers_of(self).ptr());
-  py::object h = ending_new_workers_on_error(self, mark, [&] { return self.attr("_get_handler")(); });
+  // The new handler lists both sides before it is put on the instance. An error in making it or in
+  // either listing ends the workers obtained here and leaves the earlier handler, its worker and
+  // the status as they were, so a READY status never stands for a handler that was not listed.
+  py::object h = ending_new_workers_on_error(self, mark, [&] {
+    py::object made = self.attr("_get_handler")();
+    made.attr("load_source_file_status")();
+    made.attr("load_target_file_status")();
+    return made;
+  });
   self.attr("handler") = h;
-  // The new handler is in place before the old worker goes, so a failure to make it leaves the
-  // earlier one usable. With one old worker the mark is 1 and the list holds old, new: only index
-  // 0 is ended. On a first call the mark is 0 and nothing happens.
+  // The old worker goes only now that the new handler has taken over. With one old worker the mark
+  // is 1 and the list holds old, new: only index 0 is ended. On a first call the mark is 0 and
+  // nothing happens.
   end_workers(self, 0, mark);  // the replaced handler's worker
-  h.attr("load_source_file_status")();
-  h.attr("load_target_file_status")();
-  // Set only after both listings succeed; an error in either leaves the status as it was.
   self.attr("status") = transfer_status("READY");
 }
 
@@ -209,8 +216,9 @@
 }
 
 py::object tm_get_handler(py::handle self) {
-  // Guarded here too, so that a direct call cleans up after itself. Under get_ready this inner
-  // guard empties the list back to the mark, and the outer one then finds nothing to end.
+  // Guarded here too, so that a direct call cleans up after itself. When the handler cannot be made
+  // under get_ready, this inner guard empties the list back to the mark, and the outer one then
+  // finds nothing to end. The outer one does the work when a listing fails after this has returned.
   Py_ssize_t mark = PyList_GET_SIZE(workers_of(self).ptr());
   return ending_new_workers_on_error(self, mark, [&] { return get_handler(self); });
 }
@@ -239,7 +247,9 @@
       "    manager.status, os.listdir(\"copy\")  # (FileTransferStatus.FINISHED, ['customers.csv'])");
   b.member_doc("get_ready",
                "Makes the transfer's handler (and the workers it needs) and lists the source and target files;\n"
-               "the status becomes READY. Raises SystemError when a worker cannot be made.\n"
+               "the status becomes READY. Raises SystemError when a worker cannot be made, and the errors of\n"
+               "the listings. After an error the workers made by this call are ended, and the earlier handler,\n"
+               "its workers and the status stay as they were.\n"
                "Example:\n"
                "    here = DiskFileConnConf()\n"
                "    sent = []\n"
